The spawning tests that only check how many coins of one kind a field can end up with each write out their own loop over seeds, their own generator and their own spawn. The repetition buries the cap or goal limit being checked. Make these checks short enough that the expected limit stands out, with the same seeds, the same setups and equally strict expectations.

DesignedObstaclesUseUpTheCapForUniqueCoins runs the same loop twice: seeds 1 to 30, a fresh SeededRandom, FieldSpawning::Spawn, then Count for kinds.Wood. The first loop expects 0 on each seed, while the second keeps the largest count in `most` and expects 2 after the loop. AUniqueKindStopsSpawningWhenItsGoalIsCoveredByWhatIsOnTheField has a third copy over seeds 1 to 20 and expects at most 2 on each seed. All three ask the same question, namely how many wooden coins the fullest field holds, but the reader has to work through the loop bodies to see that.

The second loop already shows the form that fits all of them, so I move it into the Spawning fixture beside Count as MostSpawned, which takes the kind and the number of seeds. It reads the fixture's shared setup at the time of the call. That matters in the first test, which measures once, raises MaxObstaclesOnField to 5 and measures again. I considered a helper that takes a callback per seed, but each of these tests would then still need a lambda around Count. Returning one number lets the limit stand directly in the expectation.

The checks stay equally strict. Count starts at 0 and only goes up, so the largest count is 0 exactly when each seed gives 0, and it is at most 2 exactly when each seed gives at most 2. Suppose a regression made one of the 30 seeds spawn a single wooden coin under the first cap. Today that seed fails its own comparison of 1 with 0; afterwards MostSpawned returns 1 and the one comparison with 0 fails. If the counts after the cap is raised include 0, 1 and 2 but nothing higher, both forms arrive at 2 and pass. A field with 3 fails both.

What does change is the reporting. If several seeds break a limit, the per-seed expectations print one failure for each of them, whereas the new form prints one failure with the largest count. The present expectations attach no seed to their message, so no seed number is lost from the output. The seeds remain fixed and start at 1, with a new generator for each, so a failure is still repeatable and every spawn gets the same draws as before.

The comment above `EXPECT_EQ(most, 2)` explains why equality checks both sides, and that still holds, so I keep it next to the expectation that now calls MostSpawned. The third test keeps EXPECT_LE, because its point is that the goal of 2 is never exceeded; tightening it to equality would be a different claim about those 20 seeds. No new test is needed, since the three expectations already exercise the helper with results of zero, exactly two and at most two.

@@ -25,6 +25,17 @@
       for (const CoinPiece& piece : stack) n += piece.Kind == kind;
     return n;
   }
+
+  // The most coins of `kind` that any one field holds, over a fresh spawn of the setup as it
+  // stands now for each seed from 1 to `seeds`.
+  int MostSpawned(KindId kind, uint64_t seeds) const {
+    int most = 0;
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      SeededRandom random(seed);
+      most = std::max(most, Count(FieldSpawning::Spawn(setup, random), kind));
+    }
+    return most;
+  }
 };
 
 TEST_F(Spawning, DesignedObstaclesUseUpTheCapForUniqueCoins) {
@@ -32,21 +43,13 @@
   setup->UniqueCoins = {{kinds.Wood, 100.f}};
   setup->Goals = {{GoalType::UniqueCoinDestruction, kinds.Wood, 20}};
   setup->MaxCoinsInStack = 3;
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    SeededRandom random(seed);
-    EXPECT_EQ(Count(FieldSpawning::Spawn(setup, random), kinds.Wood), 0);
-  }
+  EXPECT_EQ(MostSpawned(kinds.Wood, 30), 0);
   // The three iced cells count against the cap, so 5 - 3 leaves two wooden coins; the goal of 20
   // is too far off to limit them.
   setup->MaxObstaclesOnField = 5;  // room for two
-  int most = 0;
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    SeededRandom random(seed);
-    most = std::max(most, Count(FieldSpawning::Spawn(setup, random), kinds.Wood));
-  }
   // Equality on the largest count checks both sides: no seed goes past two, and at least one
   // reaches it.
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(MostSpawned(kinds.Wood, 30), 2);
 }
 
 TEST_F(Spawning, UniqueCoinsKeepTheirPlaces) {
@@ -95,11 +98,7 @@
   setup->UniqueCoins = {{kinds.Wood, 1.f}};
   setup->Goals = {{GoalType::UniqueCoinDestruction, kinds.Wood, 2}};
   setup->MaxObstaclesOnField = 100;
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    SeededRandom random(seed);
-    const FieldState state = FieldSpawning::Spawn(setup, random);
-    EXPECT_LE(Count(state, kinds.Wood), 2);
-  }
+  EXPECT_LE(MostSpawned(kinds.Wood, 20), 2);
 }
 
 TEST_F(Spawning, WeightsShareOutTheOrdinaryCoins) {
